When a details file has weights, the check that they fit the grade names can mislead the teacher reading the problems. If the grades line is itself refused, its weights are also reported as being for 0 grade names, although the names are there and only need correcting. The mismatch is also always listed last, even when later lines have problems, while parseDetails promises the order of the lines. Weights should not be counted against a refused grades line, weights that are all 0 should still be reported, and the problems should come in line order.

The reader judges most things one line at a time, but one rule spans two keys: the weights have to go with the grade names. That rule lives in finish, which runs after the last line because weights may stand above the grades. Today finish calls weightsFault on whatever details_ holds and, if that gives a fault, pushes it to the back of problems_ with the line kept for the weights key. I see two things wrong with that, and both affect what a teacher reads.

The first is a false follow-up problem. When the value of the grades key has a fault, take reports it, and the refused names do not reach details_. By the time finish runs, gradeNames is empty, exactly as if the class had never named its grades. weightsFault cannot tell those two situations apart, so it compares the number of weights with 0 and complains about a mismatch that the text may not have at all.

Take a file whose line 1 is "weights = 20, 80" and whose line 2 is "grades = 段考, 段考". The repeated name gets the grades line refused, which is right. The present finish then also reports line 1 with "2 weights for 0 grade names: give one weight for each named grade". There are two weights and two names in the file, so that sentence is wrong, and it points the teacher at a line that needs no change. With the new finish, only the problem of line 2 remains.

The second is the order. The declaration of parseDetails promises the problems in the order of the lines. Everything reported while reading keeps to that, since the lines arrive with rising numbers, but finish uses push_back regardless of where the weights stand. Suppose line 1 is "grades = 期中, 期末", line 2 is "weights = 50", line 3 is "school = A" and line 4 is "school = B". Today the list has line 4, the repeated key, and then line 2, the count. It should be line 2 and then line 4.

To fix the first problem, the reader has to remember that a key was given but its value was refused. The given_ array already keeps one int64_t for each key, with 0 meaning not given, so that is the natural place. I turn the element into a small struct, GivenKey, with the line and a refused flag, and take sets the flag where it reports a fault. The repeated-key check reads the line member and otherwise works as before.

I considered inferring the refusal in finish from a nonzero grades line together with empty gradeNames. That does not work, because a line reading just "grades =" is legal and means the class has no named grades. Weights beside such a line really are a mismatch and have to be reported. An explicit flag keeps the empty value and the refused value apart, where the inference would confuse them.

Another possibility is to count the items of the refused grades line and compare the weights with that number. It sounds more thorough, but the number is not trustworthy when the list has a fault. In "期中,,期末" the empty item may be a forgotten name or just a doubled comma, so the intended count is three or two. Any message based on it would be a guess. Once the grades line is corrected, the next run compares real names with the weights, and nothing is lost in the meantime because the file is refused anyway.

Skipping the whole rule when the grades are refused would go too far, though. weightsFault holds two checks, and the one about weights that are all 0 does not depend on the names. If the grades line is refused and the weights are "0, 0", today's report is the false count, "2 weights for 0 grade names". The useful report is "the weights add up to 0", which is true however the names are corrected, so finish should still give that one.

That is why I split the two checks into weightCountFault and weightSumFault, both local to this file. weightsFault becomes the count check followed by the sum check, so its answers stay the same: nothing for an empty list, the count message when the sizes differ, and the sum message when they agree but every weight is 0. This matters because the describe command also calls weightsFault and shows its text. The message strings stay letter for letter, so their translations still match.

The sum check needs some care once it stands alone. In the present function, the early return for empty weights protects the all_of call, which is true for an empty range. A helper without that guard would say that the weights add up to 0 for a class that has none. finish can reach exactly that state, for example when the grades and the weights are both refused, so weightSumFault tests for an empty list itself.

For the order, finish looks up the position with std::upper_bound on the line number and inserts there. The search needs problems_ sorted by line, and it is, because report always uses the current line_ and finish adds at most one problem. Sorting the whole vector afterwards would also work, but it would hide the fact that just one entry is ever out of place. The algorithm header is already included.

There is no tie to worry about. finish has something to say only if details_.weights is not empty, which means that the weights line was accepted and has no problem of its own. A repeated weights key is reported under its own, later line. So the inserted problem goes after every problem with a smaller line number and before every one with a larger number, and the line kept for it is never 0.

Leaving out the count cannot make a bad file pass. The refused flag is set right beside the call to report, so whenever finish skips the count there is already at least one problem in the list. The outcome for the caller is still a refusal, with fewer misleading sentences. A file whose grades line is accepted gets the same problems as today, and only their position can change.

Tests should pin the line numbers and the messages together. The repeated-name example should give one problem, on line 2. The same grades with "weights = 0, 0" should give the sum message on line 1 and then the grades problem on line 2. The four-line example should give line 2 before line 4. Finally, "grades =" followed by "weights = 1" should still give the count message with 0 grade names, because there the number is true.

@@ -3,7 +3,9 @@
  * parseDetails hands the text line by line to a DetailsReader, which finds the key, passes the
  * value to textFault, gradeNamesOf or weightsOf, and collects problems instead of stopping at the
  * first. Its finish must come after the last line, because weights may stand above the grades they
- * belong to. A single problem empties the result, so callers get whole details or none.
+ * belong to; it puts what it finds among the other problems by line, and does not count weights
+ * against grades that were refused. A single problem empties the result, so callers get whole
+ * details or none.
  * detailLines and detailsText go the other way, sharing the table of text keys with the reader.
  */
 #include "tool/class_details_file.h"
@@ -109,8 +111,38 @@
   }
 }
 
+// What is wrong with how many weights there are: either none, or one for
+// each named grade.
+std::string weightCountFault(const ClassDetails& details) {
+  if (details.weights.empty() || details.weights.size() == details.gradeNames.size()) {
+    return "";
+  }
+  return fill(
+      _("%1 weights for %2 grade names: give one weight for each named grade"),
+      {std::to_string(details.weights.size()), std::to_string(details.gradeNames.size())});
+}
+
+// What is wrong with the weights by themselves, whatever the grades are.
+std::string weightSumFault(const std::vector<int32_t>& weights) {
+  // termGrade divides by the sum of the weights and gives no grade when it is 0, so weights that
+  // are all 0 would leave the whole class without one. No weights at all are no fault, though
+  // all_of is true of them.
+  if (!weights.empty() && std::all_of(weights.begin(), weights.end(),
+                                      [](int32_t weight) { return weight == 0; })) {
+    return _("the weights add up to 0");
+  }
+  return "";
+}
+
+// What the reader keeps of a key it has met.
+struct GivenKey {
+  int64_t line = 0;      // the line that gave it first, 0 when not given
+  bool refused = false;  // that line's value had a fault, so the detail was not set
+};
+
 // Reads the lines of a details file into `details`, each problem with its
-// line; the line of each key is kept, for the rule that joins the lists.
+// line; the line of each key is kept, and whether its value was refused,
+// for the rule that joins the lists.
 class DetailsReader {
  public:
   DetailsReader(ClassDetails& details, std::vector<DetailsProblem>& problems)
@@ -143,24 +175,35 @@
       report(fill(_("unknown key %1 (the keys are school, term, subject, teacher, grades and "
                     "weights)"),
                   {quoted(key)}));
-    } else if (int64_t& given = given_[*index]; given != 0) {
+    } else if (GivenKey& given = given_[*index]; given.line != 0) {
       report(fill(_("%1 is given again; line %2 gave it first"),
-                  {std::string(key), std::to_string(given)}));
+                  {std::string(key), std::to_string(given.line)}));
     } else {
       // Noted before the value is judged, so a second line with this key is reported even if the
       // first had a bad value. Lines count from 1, which leaves 0 free to mean not given.
-      given = line_;
+      given.line = line_;
       take(*index, value);
     }
   }
 
   // The rule of the whole file: weights to go with the names.
   void finish() {
-    if (std::string why = weightsFault(details_); !why.empty()) {
-      // Weights can only be there if their line was taken, so the line number kept for them is a
-      // real one.
-      problems_.push_back({given_[kWeightsIndex], why});
-    }
+    // Names that were refused never reached details_, so counting the weights against them would
+    // report a mismatch with 0 names that the file may not have. The sum is judged all the same.
+    std::string why = given_[kGradesIndex].refused ? weightSumFault(details_.weights)
+                                                   : weightsFault(details_);
+    if (why.empty()) {
+      return;
+    }
+    // Weights can only be there if their line was taken, so the line number kept for them is a
+    // real one, and no other problem has it.
+    int64_t weightsLine = given_[kWeightsIndex].line;
+    // The problems so far are in the order of the lines; this one goes before those of later
+    // lines.
+    auto later = std::upper_bound(
+        problems_.begin(), problems_.end(), weightsLine,
+        [](int64_t line, const DetailsProblem& problem) { return line < problem.line; });
+    problems_.insert(later, DetailsProblem{weightsLine, std::move(why)});
   }
 
  private:
@@ -196,6 +239,8 @@
       why = weightsOf(value, details_.weights);
     }
     if (!why.empty()) {
+      // Kept for finish, to which a refused list would look like one the class does not have.
+      given_[index].refused = true;
       report(std::move(why));
     }
   }
@@ -203,7 +248,7 @@
   ClassDetails& details_;
   std::vector<DetailsProblem>& problems_;
   int64_t line_ = 0;
-  std::array<int64_t, kKeyCount> given_{};  // the line of each key, 0 when not given
+  std::array<GivenKey, kKeyCount> given_{};  // by the index of each key
 };
 
 }  // namespace
@@ -367,19 +412,6 @@
 }
 
 std::string weightsFault(const ClassDetails& details) {
-  if (details.weights.empty()) {
-    return "";
-  }
-  if (details.weights.size() != details.gradeNames.size()) {
-    return fill(
-        _("%1 weights for %2 grade names: give one weight for each named grade"),
-        {std::to_string(details.weights.size()), std::to_string(details.gradeNames.size())});
-  }
-  // termGrade divides by the sum of the weights and gives no grade when it is 0, so weights that
-  // are all 0 would leave the whole class without one.
-  if (std::all_of(details.weights.begin(), details.weights.end(),
-                  [](int32_t weight) { return weight == 0; })) {
-    return _("the weights add up to 0");
-  }
-  return "";
-}
+  std::string why = weightCountFault(details);
+  return why.empty() ? weightSumFault(details.weights) : why;
+}
